A progress text that contains line breaks reaches the client with the PROGRESS marker on its first line only, so the client cannot recognise the following lines as progress. Each line of such a text should arrive as its own PROGRESS line. Single-line texts and the server observer's text stay unchanged.

SendProgress puts PROGRESS and the 0xA6 separator in front of the whole text, appends CR LF and hands the result to rx.Socket->SendText. That is right as long as the text is a single line. For the text "Indexing\r\nPass 2" the client gets one line that starts with PROGRESS¦ and then a bare line "Pass 2", which carries no marker. A trailing break is also awkward: "Indexing\n" goes out as "PROGRESS¦Indexing\n\r\n", which ends with an extra empty line.

I want to split the text where the bytes for the client are built, rather than ask every command handler to call SendProgress once per line. The handlers should not need to know how the marker is framed, and separate calls would also give the observer several texts instead of one. The split lines should still go out through a single SendText call, so that nothing else queued for the connection can land between them. The observer keeps receiving the whole text, because it treats a text beginning with "+" as a replacement for its last line, and splitting could disturb that.

A break is LF, with an optional CR directly before it. I remove a CR only when an LF follows it, so a text without any LF produces exactly the bytes it produces today, even if it is empty or ends in a lone CR. A break at the very end closes the last line and does not open another one. A blank line in the middle is kept as a PROGRESS line with empty text, so the client sees the same spacing that the handler wrote.

With this, "Indexing\r\nPass 2" becomes "PROGRESS¦Indexing\r\nPROGRESS¦Pass 2\r\n", and "Indexing\n" becomes "PROGRESS¦Indexing\r\n". The text "Indexing" gives "PROGRESS¦Indexing\r\n" both before and after. A test should pin these three outputs, check that SendText is called once per progress text, and check that the observer still gets the unsplit text. Existing handlers probably pass single-line texts, so they should see no difference.

@@ -109,6 +109,21 @@
 
 // ---- TRxTx ------------------------------------------------------------------------------------
 
+// The bytes of a progress text for the client: one PROGRESS line per line of text. Lines end at LF
+// or CR LF; a break at the very end opens no further line: "A\nB\n" gives two PROGRESS lines.
+static std::string ProgressLines(std::string_view text) {
+  std::string bytes;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text = broken ? text.substr(end + 1) : std::string_view();
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bytes += "PROGRESS\xA6" + std::string(line) + "\r\n";
+  } while (!text.empty());
+  return bytes;
+}
+
 std::string CurrentLine(const TRxTx& rx) {
   // Throws when no line list is bound or LineNo lies outside it; the line comes back trimmed.
   if (rx.Lines == nullptr || rx.LineNo < 0 ||
@@ -150,9 +165,11 @@
 
 void SendProgress(TRxTx& rx, std::string_view text) {
   if (rx.Socket != nullptr) {
-    rx.Socket->SendText("PROGRESS\xA6" + std::string(text) + "\r\n");
-  }
-  // Progress also goes to the server observer when one exists, with or without a client.
+    // One call for all lines, so nothing else is queued between them.
+    rx.Socket->SendText(ProgressLines(text));
+  }
+  // Progress also goes to the server observer when one exists, with or without a client; the
+  // observer gets the text whole.
   if (TServerObserver* observer = ServerObserver()) observer->ShowProgress(std::string(text));
 }
 
